The analytics file is meant to hold one JSON object per line, but a line that is only partly written breaks that. The next event is appended straight after the fragment, so a reader loses both. The same happens when the file already ends in an unfinished line as the sink opens it. A new event should start on its own line in both cases. What a failed write leaves behind should be taken out again where the file allows it. An unfinished last line found on opening should be closed at once, and a failure to do so reported like any other write failure. Drop counting and message texts stay as they are.

Event builds a line, passes it to fwrite, calls fflush, and treats the event as written only if both succeed. When either fails, it raises dropped_ and reports the first failure. It does nothing about the bytes that did reach the file before the failure. A disk that fills up in the middle of a line therefore leaves a fragment with no line end.

The damage spreads to the next event. Suppose LevelStarted with level 1 is cut after 19 bytes, so the file ends in `{"event": "LevelSta`. Space is freed, and LevelFailed with level 1 is then written successfully. Under the present lines the file holds `{"event": "LevelSta{"event": "LevelFailed", "level": 1}` as one line. A parser rejects it, although dropped_ counts just one of the two events.

There is a second problem in the same place, which is the stdio buffer. After a failed fflush, the C library may still hold some of the line's bytes and try them again on a later flush, or when the destructor calls fclose. An event already counted in dropped_ can then still reach the file, whole or in part. Any attempt to tidy the file after a failure is unreliable while the stream can add old bytes later.

The third case comes from an earlier run. If a process stops while the last line is incomplete, the next sink opens the file and begins appending directly after it. The constructor looks only at whether the open succeeded, so the first event of the new run is glued to the old fragment.

I start with the buffer. The constructor switches the stream to unbuffered with setvbuf before anything is written. Event already assembles the whole line in memory, so stdio buffering saves nothing here: the present code flushes after each line anyway. Without a buffer, the return value of fwrite says how many bytes were passed on, and the separate fflush has no job left. The line has still been handed to the system before Event returns.

With that count, AppendWhole can undo a partial write. It saves errno first, because the file operations that follow may change it and the report needs the reason for the write failure. Then it clears the stream's error state and asks CutTail to remove the written prefix. In the LevelStarted example, the 19 bytes go away, the file ends at the previous line end, and LevelFailed becomes a proper line of its own.

CutTail works by path, since the standard library can resize a file by path but not through a FILE pointer. That carries a risk: the path may refer to a different file by then, for instance after somebody moves the old one away. So it first reads the end of the file and compares it with the prefix that was just written. If the bytes differ, it cuts nothing. Measuring the size before each write would be an alternative, but it costs a query for every successful event and does not show whose bytes are being cut.

Cutting can fail too, for example when the file cannot be read back or resized. Event therefore needs a fallback, and it needs one without new state, because the class declaration sits in a header that I want to leave alone. In a sink whose file is open, reported_ is true only after a write has failed. Event uses that: once reported_ is set, it checks whether the file ends mid-line and, if so, puts a line end in front of the new object. A sink that has had no failure pays nothing for this check.

The leading line end belongs to the same text as the event. If that write also fails partway, the written prefix is cut including the line end, and the next event finds the old fragment and tries again. With a separate write for the line end, success of the first and failure of the second would be one more state to reason about.

For a fragment from an earlier run I close the line rather than delete it. Those bytes were not written by this sink, and the last line may be a complete object that lacks only its line end. A file ending in `{"event": "LevelStarted", "level": 1}` without a line end becomes readable again after one byte. With a tail such as `{"event": "LevelSta`, the fragment stays as one bad line, but LevelComplete after it is intact. Under the present lines the two share a line in both situations.

The constructor does this immediately, not at the first event, because it has nowhere to remember the finding. A caller can notice that opening such a file adds one byte even if no event follows. If that byte cannot be written, the constructor reports the failure with the same text Event uses and sets reported_. It leaves dropped_ alone, since no event has been lost. Event then checks the tail again because reported_ is set, and a later failure raises only the count, as it does now.

FileTail refuses anything that is not a regular file. Opening a pipe for reading could block, and reading a device says nothing about what was written to it. A device such as /dev/full therefore behaves as before: the write fails, the event is counted, and the first failure is reported with the system's reason. An empty file needs no special branch, because seeking one byte back from its end fails and FileTail returns nothing, which EndsMidLine takes as not being mid-line.

The failure text now comes from ReportWriteFailure, so the constructor and Event cannot drift apart. Its wording matches the present message exactly, because tests or log readers probably compare it. The shape of the JSON does not change either: callers pass names and arguments such as level and score, and AnalyticsJsonLine still produces the object.

Tests should pin down the opening case first: write a file ending in a fragment, construct the sink, send one event, and expect the fragment and the event on separate lines. A file that already ends in a line end, and an empty or missing one, should gain nothing on construction. A partial write is harder to provoke; on a POSIX system a file size limit with its signal ignored would do it. The test should then expect the file to be unchanged after the failure, Dropped() to be one, and an event sent after the limit is lifted to stand on its own line.

@@ -1,7 +1,9 @@
 /*
  * Turns analytics events into single-line JSON objects and appends them to a file. Event builds
  * the whole line in memory through AnalyticsJsonLine, which sends the event name, argument names
- * and string values through one escaping routine, then writes and flushes it. The file handle
+ * and string values through one escaping routine, then writes it to an unbuffered stream. What a
+ * failed write leaves in the file is cut off again, and an unfinished line at the end of the file
+ * is closed with a line end, so that a new event starts on a line of its own. The file handle
  * opened in the constructor is held until destruction; when it is null, Event counts the drop
  * before doing any formatting.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Folders.h"
@@ -100,6 +103,53 @@
   std::visit(visitor, v);
 }
 
+// The last `n` bytes of `file`, or nothing when it is shorter, unreadable or not a regular file.
+std::string FileTail(const std::filesystem::path& file, size_t n) {
+  std::error_code ec;
+  // A device or a pipe has no end to look at, and opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return {};
+  std::string tail(n, '\0');
+  // Seeking to before the start fails, which covers a file shorter than `n`.
+  bool ok = std::fseek(in, -static_cast<long>(n), SEEK_END) == 0 && std::fread(tail.data(), 1, n, in) == n;
+  std::fclose(in);
+  return ok ? tail : std::string();
+}
+
+// Whether text appended to `file` would continue an unfinished line.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::string last = FileTail(file, 1);
+  return !last.empty() && last != "\n";
+}
+
+// Removes `part` from the end of `file`. A file that does not end in exactly these bytes is left
+// alone: the path may name another file by now.
+void CutTail(const std::filesystem::path& file, std::string_view part) {
+  if (part.empty() || FileTail(file, part.size()) != part) return;
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // When the file cannot be shortened the part stays, and Event closes its line later.
+  if (!ec) std::filesystem::resize_file(file, size - part.size(), ec);
+}
+
+// Writes `text` to `out`, the unbuffered stream that appends to `file`. Returns 0, or the error
+// number after taking back whatever part of the text was written.
+int AppendWhole(std::FILE* out, const std::filesystem::path& file, std::string_view text) {
+  errno = 0;
+  size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  if (written == text.size()) return 0;
+  // Kept before the calls below can overwrite it.
+  int error = errno != 0 ? errno : EIO;
+  std::clearerr(out);
+  CutTail(file, text.substr(0, written));
+  return error;
+}
+
+void ReportWriteFailure(const std::filesystem::path& file, int error) {
+  Log::DiagError("analytics file '" + file.string() + "' could not be written (" + std::strerror(error) + ")");
+}
+
 }  // namespace
 
 std::string AnalyticsJsonLine(std::string_view event, const std::vector<AnalyticsArg>& args) {
@@ -121,6 +171,17 @@
     reported_ = true;
     Log::DiagError("analytics file '" + file_.string() + "' cannot be opened (" + std::strerror(errno) +
                    "); analytics events are dropped");
+    return;
+  }
+  // With a buffer, bytes of a failed event could stay behind and reach the file later.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
+  // An earlier run may have stopped in the middle of a line. It is closed, not removed: it may be
+  // a whole object that lacks only its line end.
+  if (EndsMidLine(file_)) {
+    if (int error = AppendWhole(out_, file_, "\n"); error != 0) {
+      reported_ = true;
+      ReportWriteFailure(file_, error);
+    }
   }
 }
 
@@ -128,6 +189,7 @@
     : JsonLinesAnalytics(std::filesystem::path(folders.DataText() + "/" + kFileName)) {}
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
+  // The stream is unbuffered, so closing it writes nothing more.
   if (out_) std::fclose(out_);
 }
 
@@ -136,18 +198,19 @@
     ++dropped_;
     return;
   }
-  std::string line = AnalyticsJsonLine(event, args);
+  std::string line;
+  // With the file open, `reported_` means that a write has failed before. Only then can an
+  // unfinished line be left, so the file is not looked at for every event.
+  if (reported_ && EndsMidLine(file_)) line += '\n';
+  line += AnalyticsJsonLine(event, args);
   line += '\n';
-  bool ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
-  // The flush stands left of && so it runs even after a short write.
-  ok = std::fflush(out_) == 0 && ok;
-  if (!ok) {
-    ++dropped_;
-    // Later failures only raise the count, so a full disk does not flood the log.
-    if (!reported_) {
-      reported_ = true;
-      Log::DiagError("analytics file '" + file_.string() + "' could not be written (" + std::strerror(errno) + ")");
-    }
+  int error = AppendWhole(out_, file_, line);
+  if (error == 0) return;
+  ++dropped_;
+  // Later failures only raise the count, so a full disk does not flood the log.
+  if (!reported_) {
+    reported_ = true;
+    ReportWriteFailure(file_, error);
   }
 }
 
